When disconnecting the cloud keeps the local copy, the user always gets the same sentence: changes could not be sent, or conflict copies remain, and here is the folder. It does not say which of these happened or which files are concerned, so the user has to search the whole folder. After the present sentence, the message should give the reasons for keeping the copy and name a few of the files whose sending is not confirmed. Also, when the folder was meant to be removed but the removal fails, the user should be told instead of getting a silent success. The rules deciding when the copy may be removed must stay as they are.

`deconnecter_rulva` decides at its end whether the account's folder can be removed. The decision is one condition: `propre`, `enfant`, no conflict copy found by `chercher_copies_conflit`, and `rien_ne_serait_perdu`. When any of the four fails and the folder exists, the function returns one fixed sentence with the folder's path. The information needed to say more exists at that moment, but it is reduced to a `bool` and lost.

The loss happens mostly in `rien_ne_serait_perdu`. It returns `false` for an unreadable state, a remaining `deplacements.json`, a journal set aside, a journal with entries, a folder that cannot be listed, a link, a file without a record, or a file whose fingerprint differs. These are very different situations for the user. A changed file can be copied elsewhere by hand, whereas an unreadable state calls for something else. `propre` has the same problem, because it merges a failed last pass, a pass that left errors and a permit that was not obtained.

I replace the `bool` with a small record, `Retenue`, which collects reasons and paths while the checks run. The folder may be removed exactly when that record is empty. Each place that returned `false` now adds something to the record, and each condition that cleared `propre` adds a reason. The removal rule therefore stays the same, and the message can never disagree with the decision, since both come from the same data.

The alternative would be to keep `rien_ne_serait_perdu` as it is and run a second function afterwards to explain the refusal. That would read and hash the files twice, and the two walks could drift apart the next time somebody adds a check. I prefer one walk that produces both answers.

The walk splits into two functions because the two questions are independent. `relever_attente` looks at the unreplayed moves and the journal, and `relever_fichiers` compares the files on disk with their records. If the state does not load, the comparison is impossible and a single reason says so, but a waiting journal is still reported. The reading of the journal through `lire_fichier_ordinaire` stays, so a FIFO in its place is still refused without blocking.

Continuing after the first difference costs something, because each file is read in full and hashed. I therefore keep at most five paths, and the walk stops as soon as a sixth unconfirmed one appears; the message then ends with "et d'autres". An exact count would require reading everything that remains while both permits are held, for a number the user hardly needs. Which five are named depends on the order in which the system lists the entries, but the named ones are sorted so that they read well.

The walk now also runs after a last pass that failed, where `propre` used to skip it. That is the case where the names matter most: the user is offline, for example, and wants to know what was not sent. It does not run when one of the two permits is missing, because a pass could still be writing into the folder and the names would be unreliable. In that case the reason says that another synchronisation or send was still under way, and the folder is kept as today.

Take a last pass that fails while `Notes/a.md` has changed since its record. Today the message stops after the path of the folder. With the new code the same sentence is followed by " Motif : la dernière synchronisation n'a pas abouti. Fichiers dont l'envoi n'est pas confirmé : « Notes/a.md »." If seven files had no matching record, five would be named, followed by ", et d'autres".

Now take a clean pass, both permits obtained, no conflict copy, nothing waiting and every file matching its record. Today the four conditions hold and `fs::remove_all` runs. Under the new lines `raison_de_la_passe` gives an empty text, no check adds anything, `vide()` is true and the same removal runs. The only difference is the error code: it is ignored today, so a removal that stops halfway is reported like a complete one. I return a sentence saying that the rest is still in that folder.

File names need care because they are raw bytes from the disk. `EntreeConfinee::nom` is documented as raw bytes, and the message probably ends up in a JSON answer, where a strict writer refuses invalid UTF-8. `citer` passes each path through the JSON writer with the `replace` error handler and takes off the outer quotes. Invalid bytes become the replacement character and control characters stay escaped, so a name holding a line break cannot break the message apart. A quote or a backslash in a name shows up escaped, which I accept.

The check that the folder exists moves before the inspection. Today a missing folder makes the comparison fail and is then caught by the later `fs::exists`, so the answer is no message. If I left that check last, the inspection would first gather reasons about a folder that is not there. Asking first gives the same empty answer and keeps the rest of the code simple. The reason about the folder's location is only there so that a refusal from `enfant` is explained too.

The last pass needs one more fact to be described correctly. After the loop, an empty `derniere` can mean that `lancer_synchro` failed or that it was refused on all 20 calls because another pass held the permit. The flag `occupee` starts true and is cleared when the call fails, and `raison_de_la_passe` turns that and the report into one reason. The same reason can come up again when a permit is missing, so `ajouter_raison` keeps each text once.

The present sentence stays word for word at the start, and the details only follow it. The sign-out composes its own note from this text, and the tests call `deconnecter_rulva` directly. A check that looks for part of the sentence still holds, but a check on the whole message would need the new ending, and that still has to be verified. The signature and the meaning of an empty result do not change.

Tests should pin the decision and the wording separately. One case has a changed file and expects its path in the message and the folder still on disk. Another has six unrecorded files and expects five names and "et d'autres". A waiting journal entry with all files confirmed should give a reason and no file list, and a name with an invalid byte should give a message that can be written as JSON. Finally, a clean folder should still disappear without any message.

@@ -1,10 +1,11 @@
 // Connecting the union's cloud (the account the union server prepared, else
 // the cloud's browser login) and disconnecting it (a last pass, the push
 // withdrawal, the release of the account, the local copy removed only when
-// nothing on it would be lost).
+// nothing on it would be lost, else kept and the reasons told).
 
 #include <foliens/app/rulva.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,19 @@
 constexpr std::string_view texte_verrou = "poisoned lock: another task failed inside";
 // The bound of one cloud job (requests have their own time-outs).
 constexpr std::chrono::seconds limite_requete{120};
+// Why a sign-out keeps the local copy: each one a part of the same sentence.
+constexpr std::string_view raison_occupee = "une autre synchronisation ou un envoi était encore en cours";
+constexpr std::string_view raison_passe_manquee = "la dernière synchronisation n'a pas abouti";
+constexpr std::string_view raison_passe_en_erreur = "la dernière synchronisation a laissé des erreurs";
+constexpr std::string_view raison_emplacement = "le dossier n'est pas à son emplacement habituel";
+constexpr std::string_view raison_conflits = "des copies de conflit restent";
+constexpr std::string_view raison_deplacements = "des déplacements attendent encore d'être envoyés";
+constexpr std::string_view raison_journal = "des changements du journal attendent encore d'être envoyés";
+constexpr std::string_view raison_attente_illisible = "la liste des changements en attente n'a pas pu être relue";
+constexpr std::string_view raison_dossier_illisible =
+    "le dossier n'a pas pu être comparé à la dernière synchronisation";
+// The most files the message names; the search stops at the next one.
+constexpr std::size_t fichiers_nommes_max = 5;
 
 
 std::string texte_json(const nlohmann::json& objet, const char* cle) {
@@ -63,35 +77,78 @@
     return rulva::est_adresse_non_admise(e) ? std::string(texte_non_admise) : rulva::afficher(e);
 }
 
-// Every file on disk below the folder (ignored names and links included, the
-// hidden state folder left out) has a record with the same fingerprint, and
-// neither a waiting journal entry nor an unreplayed move remains.
-bool rien_ne_serait_perdu(const fs::path& dossier) {
-    auto etat = rulva::charger_etat(dossier);
-    if (!etat) return false;
-    auto racine = commun::ouvrir_racine(dossier);
-    if (!racine) return false;
-    if (fs::exists(dossier / ".foliens" / "deplacements.json")) return false;
+// What keeps the local copy at a sign-out; it may be removed only when empty.
+struct Retenue {
+    std::vector<std::string_view> raisons;  // each text once
+    std::vector<std::string> fichiers;      // raw paths, at most fichiers_nommes_max
+    bool d_autres = false;                  // one more was found than those named
+
+    [[nodiscard]] bool vide() const { return raisons.empty() && fichiers.empty(); }
+    void ajouter_raison(std::string_view texte) {
+        if (std::ranges::find(raisons, texte) == raisons.end()) raisons.push_back(texte);
+    }
+    void ajouter_fichier(std::string chemin) {
+        if (fichiers.size() < fichiers_nommes_max)
+            fichiers.push_back(std::move(chemin));
+        else
+            d_autres = true;
+    }
+};
+
+// The unreplayed moves and the journal entries still waiting, or unreadable.
+void relever_attente(const fs::path& dossier, Retenue& retenue) {
+    std::error_code code;
+    if (fs::exists(dossier / ".foliens" / "deplacements.json", code))
+        retenue.ajouter_raison(raison_deplacements);
+    else if (code)
+        retenue.ajouter_raison(raison_attente_illisible);
     // A journal set aside as unreadable still holds what it held.
-    std::error_code code;
     for (const auto& entree : fs::directory_iterator(dossier / ".foliens", code))
-        if (entree.path().filename().string().starts_with("journal.illisible")) return false;
+        if (entree.path().filename().string().starts_with("journal.illisible"))
+            retenue.ajouter_raison(raison_attente_illisible);
     // NB: a regular file only: a FIFO there would hold the sign-out, with the
     // pass permits taken, for ever; anything unreadable keeps the folder.
     if (auto journal = commun::lire_fichier_ordinaire(journal::chemin_journal(dossier), rulva::taille_max_fichier_synchro);
         journal) {
         auto entrees = journal::lire_entrees(*journal);
-        if (!entrees || !entrees->empty()) return false;
+        if (!entrees)
+            retenue.ajouter_raison(raison_attente_illisible);
+        else if (!entrees->empty())
+            retenue.ajouter_raison(raison_journal);
     } else if (!journal.error().introuvable()) {
-        return false;
-    }
+        retenue.ajouter_raison(raison_attente_illisible);
+    }
+}
+
+// The files on disk below the folder (ignored names and links included, the
+// hidden state folder left out) without a record of the same fingerprint.
+void relever_fichiers(const fs::path& dossier, Retenue& retenue) {
+    auto etat = rulva::charger_etat(dossier);
+    auto racine = commun::ouvrir_racine(dossier);
+    if (!etat || !racine) {
+        retenue.ajouter_raison(raison_dossier_illisible);
+        return;
+    }
+    const auto confirme = [&](const std::string& chemin, commun::TypeEntree type) {
+        if (type != commun::TypeEntree::Fichier) return false;
+        auto b = etat->entrees.find(commun::normaliser_nfc(chemin));
+        if (b == etat->entrees.end() || b->second.dossier) return false;
+        auto lu = commun::lire_sans_lien(*racine, chemin, rulva::taille_max_fichier_synchro);
+        return lu && rulva::empreinte(lu->first) == b->second.empreinte;
+    };
     // Depth first, links never followed.
     std::vector<std::string> a_voir{""};
-    while (!a_voir.empty()) {
+    while (!a_voir.empty() && !retenue.d_autres) {
         const std::string prefixe = std::move(a_voir.back());
         a_voir.pop_back();
         auto entrees = commun::lister(*racine, prefixe.empty() ? fs::path(".") : fs::path(prefixe));
-        if (!entrees) return false;
+        if (!entrees) {
+            if (prefixe.empty())
+                retenue.ajouter_raison(raison_dossier_illisible);
+            else
+                retenue.ajouter_fichier(prefixe + "/");
+            continue;
+        }
         for (const auto& e : *entrees) {
             if (prefixe.empty() && e.nom == ".foliens") continue;
             const std::string chemin = prefixe.empty() ? e.nom : prefixe + "/" + e.nom;
@@ -99,14 +156,46 @@
                 a_voir.push_back(chemin);
                 continue;
             }
-            if (e.type != commun::TypeEntree::Fichier) return false;
-            auto b = etat->entrees.find(commun::normaliser_nfc(chemin));
-            if (b == etat->entrees.end() || b->second.dossier) return false;
-            auto lu = commun::lire_sans_lien(*racine, chemin, rulva::taille_max_fichier_synchro);
-            if (!lu || rulva::empreinte(lu->first) != b->second.empreinte) return false;
-        }
-    }
-    return true;
+            if (!confirme(chemin, e.type)) retenue.ajouter_fichier(chemin);
+            if (retenue.d_autres) break;
+        }
+    }
+}
+
+// Why the last pass does not vouch for the folder; empty when it does.
+// `occupee`: no report because another pass held the permit all along.
+std::string_view raison_de_la_passe(const std::optional<rulva::RapportSynchro>& passe, bool occupee) {
+    if (!passe) return occupee ? raison_occupee : raison_passe_manquee;
+    if (!passe->bilan || passe->erreur) return raison_passe_manquee;
+    if (!passe->bilan->erreurs.empty()) return raison_passe_en_erreur;
+    return {};
+}
+
+// A path as a message shows it: names are raw bytes, so invalid UTF-8 is
+// replaced and control characters are escaped, as JSON writes them.
+std::string citer(const std::string& chemin) {
+    const std::string json = nlohmann::json(chemin).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "« " + json.substr(1, json.size() - 2) + " »";
+}
+
+// The sentences that follow "the local copy is kept": the reasons, then the files.
+std::string detail_retenue(Retenue retenue) {
+    std::string detail;
+    for (std::string_view raison : retenue.raisons) {
+        detail += detail.empty() ? " Motif : " : " ; ";
+        detail += raison;
+    }
+    if (!detail.empty()) detail += '.';
+    if (retenue.fichiers.empty()) return detail;
+    std::ranges::sort(retenue.fichiers);
+    detail += " Fichiers dont l'envoi n'est pas confirmé : ";
+    for (std::size_t i = 0; i < retenue.fichiers.size(); ++i) {
+        if (i > 0) detail += ", ";
+        detail += citer(retenue.fichiers[i]);
+    }
+    if (retenue.d_autres) detail += ", et d'autres";
+    detail += '.';
+    return detail;
 }
 
 // Tries a one-permit semaphore once a second, at most 20 times.
@@ -238,9 +327,13 @@
     if (!identifiants) return std::optional<std::string>{};
     // 2. A last pass, waiting 1 s at a time for one already under way.
     std::optional<rulva::RapportSynchro> derniere;
+    bool occupee = true;
     for (int appel = 0; appel < 20; ++appel) {
         auto issue = lancer_synchro(app, etat, Suppressions::Gardees);
-        if (!issue) break;
+        if (!issue) {
+            occupee = false;
+            break;
+        }
         if (*issue) {
             derniere = std::move(**issue);
             break;
@@ -248,14 +341,15 @@
         commun::dormir(std::chrono::seconds(1));
     }
     // 3.
-    bool propre = derniere && derniere->bilan && !derniere->erreur && derniere->bilan->erreurs.empty();
+    Retenue retenue;
+    if (const auto raison = raison_de_la_passe(derniere, occupee); !raison.empty()) retenue.ajouter_raison(raison);
     // 4. The push registration.
     desinscrire_pousse_au_depart(app);
     // 5.–10. NB: no pass and no send pass may write into the folder from here
     // on, or the check below would look at a folder still changing.
     auto permis_synchro = prendre(etat.passe_rulva);
     auto permis_annonces = prendre(etat.passe_annonces);
-    if (!permis_synchro || !permis_annonces) propre = false;
+    if (!permis_synchro || !permis_annonces) retenue.ajouter_raison(raison_occupee);
     etat.identifiants.remplacer(nullptr);
     // 6.
     oublier_racine(etat);
@@ -273,21 +367,32 @@
             return std::unexpected(rulva::afficher(efface.error()));
     // 9.
     auto dossier = ESSAYER(dossier_rulva(app, identifiants->uid));
-    // 10. Removed only when it is a strict child of <data>/rulva and nothing on it
+    // 10. A folder that is not there leaves nothing to tell.
+    if (!fs::exists(dossier)) return std::optional<std::string>{};
+    // Removed only when it is a strict child of <data>/rulva and nothing on it
     // would be lost.
     const auto& donnees = app.dossiers().donnees;
     const bool enfant = donnees && dossier.parent_path() == *donnees / "rulva" && dossier.filename() != "." &&
                         dossier.filename() != "..";
-    if (propre && enfant && !chercher_copies_conflit(dossier) && rien_ne_serait_perdu(dossier)) {
-        std::error_code ignore;
-        fs::remove_all(dossier, ignore);
-        return std::optional<std::string>{};
-    }
-    // 11.
-    if (!fs::exists(dossier)) return std::optional<std::string>{};
+    if (!enfant) retenue.ajouter_raison(raison_emplacement);
+    // Looked at only while no pass can write into it.
+    if (permis_synchro && permis_annonces) {
+        if (chercher_copies_conflit(dossier)) retenue.ajouter_raison(raison_conflits);
+        relever_attente(dossier, retenue);
+        relever_fichiers(dossier, retenue);
+    }
+    if (retenue.vide()) {
+        std::error_code echec;
+        fs::remove_all(dossier, echec);
+        if (!echec) return std::optional<std::string>{};
+        return std::optional<std::string>(
+            "La copie locale n'a pas pu être entièrement supprimée : ce qui en reste est dans " + dossier.string() +
+            ".");
+    }
+    // 11. Kept, and why.
     return std::optional<std::string>(
         "Des changements n'ont pas pu être envoyés à Rulva (ou des copies de conflit restent) : la copie locale est "
-        "conservée dans " + dossier.string() + ".");
+        "conservée dans " + dossier.string() + "." + detail_retenue(std::move(retenue)));
 }
 
 }  // namespace foliens::app
